Gas lookup is strict about how a name is spelled. "carbon-dioxide" and "natural-gas" are accepted, but "carbon_dioxide", "carbondioxide" and "naturalgas" are treated as unknown gases. The refrigerant numbers that data sheets use, such as R-744 for carbon dioxide or R-290 for propane, are not known either.

Let a gas be found whether the parts of its name are joined by spaces, hyphens, underscores or nothing, and accept the refrigerant numbers of air and of the pure gases we carry, with or without the hyphen. Names that work today must keep working, and a name that starts or ends with a separator must stay unknown.

SameName decides whether two spellings mean the same gas. At present it requires equal sizes and then compares character by character through tolower, so case is the only difference it forgives. A space, a hyphen and an underscore are three different characters to it, and a missing separator already fails the size check.

The alias list works around this for two gases. "natural-gas" and "carbon-dioxide" each have an entry whose only purpose is to turn a hyphen into a space. Following that pattern for underscores and for joined spellings would take two more entries per two-word name, and refrigerant numbers would need "r-744", "r744" and "r 744" side by side. The cause is in the comparison, so I prefer to solve it there and drop the two hyphen aliases, which then become redundant.

The other obvious approach is to normalise the incoming name into a std::string first, dropping separators and lowering case. That would still need the table names normalised too, because "carbon dioxide" itself contains a space, or else a second stored spelling for each gas. Walking two string_views with two indices avoids both the copies and the extra data. After each matching pair of characters, both indices move past any separators, so a separator on either side carries no weight.

The end condition needs care. The present code compares the sizes first because std::equal reads b as far as a reaches. The new loop stops when either side runs out, and the names are the same only if both are used up at that point. Without that check "h" would match "h2" and "carbon" would match "carbon dioxide". The cast to unsigned char before tolower has to stay, since a negative char is still undefined there.

I do not want a separator at the outside of a name to be forgiven. On a command line, something like "-ar" is more likely a mistyped option than a request for argon, and today it is not found. FindGas therefore returns nullptr at once if the name is empty or has a separator at its front or back. The empty check comes first because front and back are undefined on an empty string_view. It changes no result, as an empty name matches nothing today either. This guard also lets SameName start both indices at zero.

For the refrigerant numbers, aliases are the right place, since they are simply other names for gases we already have. The designations are the standard ones: R-50 for methane, R-290 for propane, and the 700 series for hydrogen, helium, nitrogen, air, oxygen, argon and carbon dioxide. The 700 series could be computed from the rounded molar mass, but methane and propane do not follow that rule, and a computed name is harder to search for than a literal one. Natural gas is a mixture without such a number, so it gets none. I store the aliases without a hyphen, because the comparison makes "R-744", "R744" and "r 744" equivalent.

Take "R-744". Under the present lines no alias spells it, so the name reaches the table search unchanged and FindGas returns nullptr. Under the new lines R matches r, the index into the typed name skips the hyphen, and 744 matches digit by digit. Both sides end together, the name becomes "carbon dioxide", and the table search then finds that entry.

Take "carbon_dioxide" as well. It has the same length as "carbon dioxide", so today it passes the size check and fails where the underscore meets the space, which gives nullptr. With the new comparison both indices step over their separator after the n and go on at the d, so it matches directly. "carbon-dioxide" takes the same path, which is why its alias can go without changing what a caller gets.

The looser rule has a cost: "c-o2" or "a_r" would now be found too. I accept that, because the letters and digits still have to agree in full and in order, and no two aliases in the list differ only by a separator. New aliases must keep to that, so the comments on the file and on the alias list should state the rule. The documentation in Gases.h promises case-insensitive lookup and a handful of formulas, and both remain true, although it will not mention the wider spellings.

A test should pin down that the hyphen, underscore, space and joined forms of "carbon dioxide" and "natural gas" all return the same pointer as the full name. It should check each refrigerant number with and without its hyphen against the gas it stands for. On the negative side, "", "-", "-ar", "ar-", "carbon" and "R-74" should return nullptr. The last two cover the case where one name ends before the other.

@@ -3,6 +3,10 @@
  * A name passes through the alias list first and then the table, and the entry found supplies the
  * critical data that PengRobinsonZ takes beside the inlet state. The tables are constant, so the
  * functions share no changing state and may be called in any order.
+ *
+ * Two spellings are the same name when their letters and digits agree, case aside. Spaces, hyphens
+ * and underscores between them do not count, so "Carbon Dioxide", "carbon_dioxide" and
+ * "carbondioxide" all find the same gas, and "R-744" is the same as "R744".
  */
 #include "sizecli/Gases.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace sizecli {
@@ -29,7 +34,8 @@
     Gas{"propane", 44.097, 1.130, 369.83, 42.48, 0.152},
 };
 
-// The name must spell an entry of kGases, case aside, or the alias leads to nullptr.
+// The name must spell an entry of kGases, as SameName compares them, or the alias leads to nullptr.
+// One alias covers every way of separating its parts, so none is listed twice for a hyphen.
 struct Alias {
   const char* alias;
   const char* name;
@@ -43,18 +49,44 @@
     Alias{"he", "helium"},
     Alias{"ar", "argon"},
     Alias{"c3h8", "propane"},
-    Alias{"natural-gas", "natural gas"},
-    Alias{"carbon-dioxide", "carbon dioxide"},
     Alias{"ng", "natural gas"},
+    // Refrigerant numbers, usually written with a hyphen: "R-744". Natural gas has none.
+    Alias{"r50", "methane"},
+    Alias{"r290", "propane"},
+    Alias{"r702", "hydrogen"},
+    Alias{"r704", "helium"},
+    Alias{"r728", "nitrogen"},
+    Alias{"r729", "air"},
+    Alias{"r732", "oxygen"},
+    Alias{"r740", "argon"},
+    Alias{"r744", "carbon dioxide"},
 };
 
+// What may join the parts of a name.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// The index of the first character of s from i on that is no separator, or s.size().
+std::size_t SkipSeparators(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return i;
+}
+
+// Compares without regard to case or to separators after the first character.
 bool SameName(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads b as far as a reaches. The casts keep a
-  // negative char out of tolower, where it is undefined.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // The casts keep a negative char out of tolower, where it is undefined.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[j]))) {
+      return false;
+    }
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  // Both must be used up, or "carbon" would pass for "carbon dioxide".
+  return i == a.size() && j == b.size();
 }
 
 constexpr double kGasConstant = 8.314462618;  // J/(mol K)
@@ -66,6 +98,9 @@
 }
 
 const Gas* FindGas(std::string_view name) {
+  // A separator belongs between the parts of a name. At either end it is more likely a slip, such
+  // as a mistyped option, and the name stays unknown.
+  if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return nullptr;
   for (const Alias& a : kAliases) {
     // "CO2" becomes "carbon dioxide" here and is then found in the table below; a full name passes
     // through unchanged.
